The overlay burst test feeds the link only whole messages: one message per read, or the full session of a thousand in a single read. A real socket cuts the stream anywhere, and several reads can arrive before the event loop gives the map a frame. Neither case is checked against the picture that a redraw after every message leaves. Please cover both: reads that end in the middle of messages, drawn after each read, and the same reads with one redraw at the end. Both must end with the same clients, AI trail and picture, without extra overlay redraws.

The present test compares two ways of feeding the link. The `inTurn` link gets one message per `DataArrival` call and a `FlushRedraw` after each. The `burst` link gets all messages joined into the single string `read`, followed by one `FlushRedraw` that draws. Both end with the same clients, AI trail and picture, and the burst draws one overlay. That is a good check of the two extremes, and I keep each of its expectations.

What the two extremes share is that every read ends exactly where a message ends. `inTurn` passes `m`, which is a complete framed message, and `burst` passes the sum of complete messages. So the receive buffer never has to carry the start of a message over to the next read in this test. A TCP stream gives no such guarantee, and the link's receive buffer is meant to hold a partial message until its terminating NUL arrives. If a fragment were lost or handled twice, the picture would go wrong, and this test would not notice.

The second gap is the frame. The map's host is told that a redraw waits and is expected to call `FlushRedraw` once the event loop has done the work at hand, no more often than the screen refreshes. Several reads can therefore come before one frame. The present burst has `Stale` equal to 1 before its flush, so it never shows that several stale notices collapse into one overlay redraw.

I want one new test that cuts the joined session into fixed-size reads, without regard to message ends, and feeds each piece to two links. The first, `cut`, flushes after every read. The second, `waiting`, only collects and flushes once after the last read. Both are compared with a link that draws after every message. Using the same pieces for both means that the only difference between them is when the frame comes, and one reference run serves all the sizes.

For the sizes I take 333, 1460 and 4096 bytes. 1460 is a common TCP payload on Ethernet and 4096 is a plausible buffer size. 333 is small enough that an AI update, which carries thirty records of 18 characters, cannot fit in one read, so its start has to wait in the buffer. I considered single-byte reads, but the recording surface keeps every primitive, and `cut` would then redraw almost as often as the reference link. That would cost much and check little beyond what 333 already does.

By my count the session is roughly 50,000 bytes. With reads of 4096 bytes that makes 13 reads, so `cut` may draw at most 13 overlays, where `inTurn` draws more than 900. `waiting` is told more than once that the overlay is stale, still has 0 overlays before its flush, and has 1 after it. In the present test the same session arrives as a single string, so `burst.Stale` is 1 and no message is ever split.

The number of redraws for `cut` needs some care. I cannot demand one overlay per read, because a 333-byte piece may lie wholly inside an AI update and complete no message, and then nothing has to be redrawn. What must hold is that the number of overlays equals `Stale`, and that it does not exceed the number of reads. `session.size() / size + 1` is a simple upper bound for that number: it is exact when the last piece is short and one too high when the size divides the session evenly.

For `waiting` I expect `Stale` to be greater than 1 rather than a fixed number. The exact number depends on which pieces complete a message that changes the overlay, and that is not what this test is about. The check is still needed, since without it the test could pass although only one notice had come, which the existing burst covers already. I also leave the number of `Requests` open for the new links, because the existing test asks only for at least one, and the map may well tell its host once or several times while a redraw is pending.

The final comparison now has three users, so the four expectations at the end of the present test become a shared function, `ExpectAsInTurn`, with the same content: equal `Clients`, equal `AITrail`, more than 100 primitives in the picture, and an equal picture. The `ASSERT_GT` inside it returns from the function instead of from the test. In the present test nothing follows the comparison, and in the new one the remaining checks are still worth running after a failure. A `SCOPED_TRACE` with the size tells which cut failed.

Two smaller things follow. The pair of `DataArrival` and `FlushRedraw` would be repeated for the reference links and for `cut`, so `MapLink` gets `ReadAndDraw` for it. The loop that joins the messages would also be needed twice, and `std::accumulate` from `<numeric>` does that in one statement. The existing burst keeps its separate calls, because it checks the state between the read and the flush. The comment at the top speaks only of a burst in one read, so it has to name the cut reads and the shared frame too.

Nothing in the program has to change for this. The dispatcher promises to handle complete messages in order and to tell the host once per read, and the map promises that a flush draws once for what was asked. The speeds depend on the host's clock, which advances on each call. The present comparison of 1000 reads with a single one already requires equal clients, so the clock is probably read per keepalive and not per read, and other cuts should not disturb it.

@@ -1,5 +1,6 @@
-// A burst of messages in one read redraws the overlay once and leaves the picture that a redraw after every
-// message leaves: the link's dispatcher, the map view and the link's plot drawing on the recording surface.
+// A burst of messages in one read, or in several reads before one frame, redraws the overlay once and leaves
+// the picture that a redraw after every message leaves, wherever the reads cut the messages: the link's
+// dispatcher, the map view and the link's plot drawing on the recording surface.
 #include "display/link/LinkDispatcher.h"
 #include "display/link/PlotDrawing.h"
 #include "display/mapview/MapView.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     int Stale = 0;
     int Requests = 0;
 
+    // One read of the socket and the frame that follows it.
+    void ReadAndDraw(const std::string& read)
+    {
+        Link.DataArrival(read);
+        Map.FlushRedraw();
+    }
+
     // The overlay redraws so far: each paints the snapshot back first.
     std::size_t Overlays() const { return Surface->OfKind(DrawOpKind::PaintImage).size(); }
     // What the surface shows: the primitives drawn over the snapshot since it was last painted back.
@@ -62,6 +71,16 @@
     void RedrawRequested() override { ++Requests; }
 };
 
+// The lists and the picture of link are those of inTurn, which drew after every message.
+void ExpectAsInTurn(const MapLink& link, const MapLink& inTurn)
+{
+    EXPECT_EQ(link.Link.Data().Clients, inTurn.Link.Data().Clients);
+    EXPECT_EQ(link.Link.Data().AITrail, inTurn.Link.Data().AITrail);
+    const std::vector<DrawOp> picture = link.Picture();
+    ASSERT_GT(picture.size(), 100u);
+    EXPECT_TRUE(picture == inTurn.Picture());
+}
+
 TEST(OverlayBurst, OneReadOneRedrawAndThePictureOfEveryMessageDrawnInTurn)
 {
     const std::vector<std::string> messages = BusySession();
@@ -69,16 +88,12 @@
 
     MapLink inTurn;
     for (const std::string& m : messages) {
-        inTurn.Link.DataArrival(m);
-        inTurn.Map.FlushRedraw();
+        inTurn.ReadAndDraw(m);
     }
     ASSERT_GT(inTurn.Overlays(), 900u);
 
     MapLink burst;
-    std::string read;
-    for (const std::string& m : messages) {
-        read += m;
-    }
+    const std::string read = std::accumulate(messages.begin(), messages.end(), std::string());
     burst.Link.DataArrival(read);
     EXPECT_EQ(burst.Stale, 1);
     EXPECT_GE(burst.Requests, 1);
@@ -88,11 +103,37 @@
     burst.Map.FlushRedraw();
     EXPECT_EQ(burst.Overlays(), 1u) << "nothing is pending any more";
 
-    EXPECT_EQ(burst.Link.Data().Clients, inTurn.Link.Data().Clients);
-    EXPECT_EQ(burst.Link.Data().AITrail, inTurn.Link.Data().AITrail);
-    const std::vector<DrawOp> picture = burst.Picture();
-    ASSERT_GT(picture.size(), 100u);
-    EXPECT_TRUE(picture == inTurn.Picture());
+    ExpectAsInTurn(burst, inTurn);
+}
+
+TEST(OverlayBurst, ReadsThatCutMessagesLeaveThePictureOfWholeMessages)
+{
+    const std::vector<std::string> messages = BusySession();
+    const std::string session = std::accumulate(messages.begin(), messages.end(), std::string());
+    MapLink inTurn;
+    for (const std::string& m : messages) {
+        inTurn.ReadAndDraw(m);
+    }
+
+    for (const std::size_t size : {333u, 1460u, 4096u}) {
+        SCOPED_TRACE(size);
+        MapLink cut;     // a frame after every read
+        MapLink waiting; // one frame after the last read
+        for (std::size_t at = 0; at < session.size(); at += size) {
+            cut.ReadAndDraw(session.substr(at, size));
+            waiting.Link.DataArrival(session.substr(at, size));
+        }
+        // A read that completes no message may leave the overlay as it is.
+        EXPECT_EQ(cut.Overlays(), static_cast<std::size_t>(cut.Stale));
+        EXPECT_LE(cut.Overlays(), session.size() / size + 1);
+        ExpectAsInTurn(cut, inTurn);
+
+        EXPECT_GT(waiting.Stale, 1);
+        EXPECT_EQ(waiting.Overlays(), 0u);
+        waiting.Map.FlushRedraw();
+        EXPECT_EQ(waiting.Overlays(), 1u);
+        ExpectAsInTurn(waiting, inTurn);
+    }
 }
 
 } // namespace
